The timer tests say little about timers in combination. Apart from the zero-interval case, every test runs a single 10 ms timer, so a rule that held only for that interval, or only for a timer alone in its window, would still pass. We want schedule cases on shorter and longer intervals, including a wake-up just under one interval late. We also want two timers with different intervals sharing a loop: each on its own schedule, one enabled later, both behind after one late wake-up, and one disabled while the other runs. The existing cases must keep their expectations.

The schedule table describes each case by its wake-ups, the wake-ups that should tick and the deadline left at the end. The interval is not part of a case. `TimerSchedule` adds nothing to `TimerOnTheLoop`, so every row runs on whatever interval that fixture gives by default, and the expected numbers in the rows, such as a deadline of 40 after wake-ups at 10, 20 and 30, show that this is 10 ms.

The helpers have the same limit in another form. `Enable` switches on `Ticker`, and `NextDeadline` reads `Ticker.Deadline()`. A test that wanted a second timer in the window would have to repeat both by hand, including the conversion from a time point to milliseconds after `Start`. That leaves the sharing of one loop by several timers untested, although a window accepts any number of timers and the loop sleeps until the earliest deadline among them.

For the table, I make the interval an optional last member of `Schedule` with a default of 10 ms. Making it a mandatory second member would mean touching each existing row only to restate the value it already uses. With the default, the present rows keep their text and their meaning, and a row names an interval only when the interval is its point. `Schedule` stays an aggregate, so the brace initialisation in the table still works.

The interval has to reach the timer when the fixture is constructed. `TimerOnTheLoop` already takes it as a constructor argument, and `ZeroIntervalTimer` already uses that route, so `TimerSchedule` can pass `GetParam().Interval` in the same way. GoogleTest makes the parameter available in a fixture's constructor, so this is safe. Calling `SetInterval` from the test body would also mix in the question of what changing an interval does to a timer, which is a separate subject.

The rule that the new rows rely on is stated in the timer's interface: a deadline is the previous one plus the interval, and a timer a whole interval behind ticks once and continues from the current time. A 1 ms row woken at 1, 2 and 3 therefore ticks each time and ends with 4 as its deadline. A 100 ms row woken at 99, 130 and 210 does not tick at 99, ticks at the other two, and ends at 300, because neither late wake-up is a whole interval behind.

The most useful row sits just below the boundary. With a 7 ms interval, the tick at 7 sets the next deadline to 14, and a wake-up at 20 is 6 ms late. The following deadline is 21, which is still ahead, so the phase is kept and a wake-up at 21 ticks again, leaving 28. If the timer restarted from 20 instead, the deadline would be 27 and the wake-up at 21 would not tick. The present `StallOfExactlyOneInterval` row covers the other side of this boundary, where the deadline of 20 is exactly 10 ms past at 30.

The default also makes it easy to see what the interval contributes. If the 7 ms wake-ups at 7, 20 and 21 were run on the present 10 ms timer, the wake-up at 7 would be early and the one at 20 would be a whole interval behind the deadline of 10, so the only tick would be at 20 and the next deadline would be 30. With the interval in the row, all three wake-ups tick and the deadline is 28. For a long stall, a 100 ms timer woken at 100 and then at 340 should tick at both and move on to 440, not to 400.

For two timers, I overload `Enable` and `NextDeadline` to take the timer, and let the versions without an argument forward to them with `Ticker`. The existing calls stay as they are, and the conversion of a deadline is still written once. The check that a deadline exists moves with it, so asking for the deadline of a stopped second timer fails just as it does for the first.

The second timer gets a fixture of its own instead of becoming a member of the base. Most tests need only one timer, and adding an idle one to their window would blur what they show. The second timer is added before the base `SetUp` starts the loop, and it is a fixture member, so the loop never runs with a pointer to a timer that has already gone. It records its ticks in a separate vector, which means that no test depends on the order in which two timers due together are served.

With 10 ms and 4 ms timers enabled together, running the loop to 22 ms should give ticks at 10 and 20 for one and at 4, 8, 12, 16 and 20 for the other, with deadlines of 30 and 24. Here the loop sleeps from deadline to deadline by itself, in contrast to the stalls of `WakeUpAt`. Stopping at 22 keeps the end of the run clear of either deadline. Enabling the second timer at 3 ms instead must start its count there, giving ticks at 7, 11 and 15 by 16 ms without disturbing the first timer's tick at 10.

One wake-up at 13 ms is the case where the two timers must be judged separately. The first is 3 ms late, so it ticks once and keeps its phase with a deadline of 20. The second was due at 4 and is 9 ms late, more than twice its interval, so it also ticks once but continues from 13 with a deadline of 17. A loop that applied the first timer's lateness to both would get one of these deadlines wrong.

The last case disables the second timer after its ticks at 4 and 8 and runs on to 22 ms. It must have no deadline and no further ticks, while the first still ticks at 10 and 20 and expects 30. I leave out disabling from inside a tick handler and the loop's callback-driven delivery, since the task asks for neither. All the expected values follow from the documented scheduling rule, so these cases should pass without any change to the timer or the loop.

@@ -31,20 +31,22 @@
     return std::chrono::duration_cast<milliseconds>(Backend.Now() - Start);
   }
   // Lets the loop see the timer (it starts counting when the loop next looks at it).
-  void Enable() {
-    Ticker.SetEnabled(true);
+  void Enable() { Enable(Ticker); }
+  void Enable(Timer& timer) {
+    timer.SetEnabled(true);
     Loop.RunUntil(Backend.Now());
   }
   void WakeUpAt(int ms) {
     Backend.Stall(Start + milliseconds{ms} - Backend.Now());
     Loop.RunUntil(Backend.Now());
   }
-  // When the next tick is due, in ms after the start.
-  int NextDeadline() const {
-    EXPECT_TRUE(Ticker.Deadline().has_value());
-    return Ticker.Deadline()
+  // When the timer's next tick is due, in ms after the start.
+  int NextDeadline() const { return NextDeadline(Ticker); }
+  int NextDeadline(const Timer& timer) const {
+    EXPECT_TRUE(timer.Deadline().has_value());
+    return timer.Deadline()
                ? static_cast<int>(
-                     std::chrono::duration_cast<milliseconds>(*Ticker.Deadline() - Start).count())
+                     std::chrono::duration_cast<milliseconds>(*timer.Deadline() - Start).count())
                : -1;
   }
 
@@ -61,11 +63,16 @@
   std::vector<int> WakeUps;  // ms after enabling
   std::vector<int> TicksAt;  // the wake-ups that tick
   int NextDeadline;          // ms after enabling, after the last wake-up
+  // The timer's interval; a case names it only when it is not the usual one.
+  milliseconds Interval{10};
   // The case's name in test output, instead of its bytes.
   friend void PrintTo(const Schedule& c, std::ostream* out) { *out << c.Name; }
 };
 
-class TimerSchedule : public TimerOnTheLoop, public testing::WithParamInterface<Schedule> {};
+class TimerSchedule : public TimerOnTheLoop, public testing::WithParamInterface<Schedule> {
+ protected:
+  TimerSchedule() : TimerOnTheLoop(GetParam().Interval) {}
+};
 
 TEST_P(TimerSchedule, TicksOnItsOwnScheduleWhateverTheWakeUps) {
   const Schedule& s = GetParam();
@@ -83,7 +90,13 @@
                     Schedule{"LateWakeUpsKeepThePhase", {13, 23, 31}, {13, 23, 31}, 40},
                     // A loop that fell a whole interval behind ticks once and goes on from then.
                     Schedule{"StallGivesOneTick", {10, 57, 58}, {10, 57}, 67},
-                    Schedule{"StallOfExactlyOneInterval", {10, 30}, {10, 30}, 40}),
+                    Schedule{"StallOfExactlyOneInterval", {10, 30}, {10, 30}, 40},
+                    // The same rules on other intervals.
+                    Schedule{"ShortInterval", {1, 2, 3}, {1, 2, 3}, 4, milliseconds{1}},
+                    // 6 ms late is not yet a whole interval behind: the phase is kept.
+                    Schedule{"NearlyOneBehind", {7, 20, 21}, {7, 20, 21}, 28, milliseconds{7}},
+                    Schedule{"LongInterval", {99, 130, 210}, {130, 210}, 300, milliseconds{100}},
+                    Schedule{"LongIntervalStall", {100, 340}, {100, 340}, 440, milliseconds{100}}),
     [](const testing::TestParamInfo<Schedule>& info) { return info.param.Name; });
 
 TEST_F(TimerOnTheLoop, EnablingARunningTimerKeepsItsPhaseAndDisablingForgetsIt) {
@@ -101,6 +114,62 @@
   EXPECT_EQ(NextDeadline(), 22);
 }
 
+// A second timer with a shorter interval in the same window.
+class TwoTimersOnTheLoop : public TimerOnTheLoop {
+ protected:
+  void SetUp() override {
+    Window.AddTimer(Second);
+    Second.Tick = [this] { SecondTicks.push_back(static_cast<int>(SinceStart().count())); };
+    TimerOnTheLoop::SetUp();
+  }
+  // Lets the loop sleep from one deadline to the next by itself.
+  void RunTo(int ms) { Loop.RunUntil(Start + milliseconds{ms}); }
+
+  Timer Second{milliseconds{4}};
+  std::vector<int> SecondTicks;  // ms after the start
+};
+
+TEST_F(TwoTimersOnTheLoop, EachTicksOnItsOwnSchedule) {
+  Enable();
+  Enable(Second);
+  RunTo(22);
+  EXPECT_EQ(Ticks, (std::vector<int>{10, 20}));
+  EXPECT_EQ(SecondTicks, (std::vector<int>{4, 8, 12, 16, 20}));
+  EXPECT_EQ(NextDeadline(), 30);
+  EXPECT_EQ(NextDeadline(Second), 24);
+}
+
+TEST_F(TwoTimersOnTheLoop, OneEnabledLaterCountsFromThen) {
+  Enable();
+  WakeUpAt(3);
+  Enable(Second);
+  RunTo(16);
+  EXPECT_EQ(Ticks, (std::vector<int>{10}));
+  EXPECT_EQ(SecondTicks, (std::vector<int>{7, 11, 15}));
+}
+
+TEST_F(TwoTimersOnTheLoop, ALateWakeUpTicksEachOnceAndOnlyTheOneFarBehindLosesItsPhase) {
+  Enable();
+  Enable(Second);
+  WakeUpAt(13);
+  EXPECT_EQ(Ticks, (std::vector<int>{13}));
+  EXPECT_EQ(SecondTicks, (std::vector<int>{13}));
+  EXPECT_EQ(NextDeadline(), 20);
+  EXPECT_EQ(NextDeadline(Second), 17);
+}
+
+TEST_F(TwoTimersOnTheLoop, DisablingOneLeavesTheOtherRunning) {
+  Enable();
+  Enable(Second);
+  RunTo(9);
+  Second.SetEnabled(false);
+  RunTo(22);
+  EXPECT_FALSE(Second.Deadline().has_value());
+  EXPECT_EQ(SecondTicks, (std::vector<int>{4, 8}));
+  EXPECT_EQ(Ticks, (std::vector<int>{10, 20}));
+  EXPECT_EQ(NextDeadline(), 30);
+}
+
 class ZeroIntervalTimer : public TimerOnTheLoop {
  protected:
   ZeroIntervalTimer() : TimerOnTheLoop(milliseconds{0}) {}
